The pelimocheck end-to-end tests trust what they read back from a run too easily. Section headings and the summary are also matched in the middle of a line. An unlistable SPAM folder counts as an empty one, and unreadable standard error counts as silence. A short spam file name ends the test in an exception. The refused-login test claims the mailbox is untouched without looking at it, and the bad-usage test breaks when its work folder's path contains a space. These checks should fail clearly when they cannot see what they check, and otherwise judge the run they made.

The tests here run a program and judge it by its standard output, its standard error and the files it leaves in a data folder. The helpers between the run and the assertions are therefore part of every check. When a helper cannot read something and answers with an empty value, the assertion behind it judges a value that the run never produced. I want the helpers to report that themselves, and I want the cases to run and verify what they say they do.

I start with the output parser. `Section` looks for `"== " + name + "\n"` with a plain `out.find(head)`, so the heading may sit anywhere in a line. The check log carries mail subjects, and a subject can end in exactly those characters. `Summary` has the same weakness, because `out.rfind("summary: ")` accepts those words inside a sentence.

Here is an example. Take output with the line `== CheckLog`, then a log line ending in `subject == BalloonText`, then the real `== BalloonText` heading with one line of text under it. Today `Section("BalloonText")` matches the end of the log line. The scan then begins on the real heading, which starts with `== `, and stops immediately, so the result is an empty string. With the position checked, the first match is rejected, the second is accepted, and the text under the real heading comes back.

For the summary, the harmful case is a run that dies before printing its last line. If the output is `== BalloonText` followed by `weekly summary: two mails`, `Summary()` returns `summary: two mails` and a newline today, as if the program had reported something. It should return the empty string, which is already its answer when there is no summary. A real summary line still wins, because the search keeps going from the end backwards.

The fix is one small predicate, `StartsLine`, which is true at position 0 or directly after a newline. `Section` steps forward over matches that fail it, and `Summary` steps backward. Searching for `"\n== "` instead looks shorter, but it misses a heading on the very first line and shifts every offset by one. A regular expression would be heavier than the problem, and the rest of `Section` already works with positions.

`RunTool` sends standard error to one fixed file and reads it back without asking whether the file opened. If the shell cannot create that file, it does not start the program at all, yet `p.err` is either empty or whatever an earlier run left there. An empty `err` is precisely what a successful check expects, so the message about the real trouble gets lost. I remove the file before each run and record a failure when it cannot be opened afterwards.

Removing the file first is safe when there is none, because `fs::remove` with an `error_code` does not treat a missing file as an error. The shell creates the file as part of the redirection, even for a program that writes nothing to standard error. A quiet run therefore still yields a readable, empty file and no failure. The copy of the spam mail is read with the same stream code, so both go through one helper, `ReadBytes`, which keeps binary mode.

`SpamCopies` has the most misleading empty answer. It passes an `error_code` to the `directory_iterator` constructor so that a missing SPAM folder gives an empty list, and the refused-login test needs that. However, the same code ignores every other error. If SPAM were a plain file or could not be opened, the list would also be empty, and the assertion that nothing was copied would pass. An error in the middle of the listing would throw instead, since the range-based loop uses the throwing increment.

I keep exactly one error as a legitimate empty list, `std::errc::no_such_file_or_directory`, and turn the others into a test failure with the system's message. The loop uses `increment(error)`, so both kinds of trouble end in the same place. I prefer `ADD_FAILURE` to an exception here because these helpers return values and an `ASSERT` macro cannot be used in them. The test carries on and can still show its other findings.

The name of the spam copy is compared through `substr(0, 1)`, `substr(9, 1)` and `substr(19)`. With a name such as `a.eml`, which has 5 bytes, `substr(9, 1)` throws `std::out_of_range`, and the `<< name` that should explain the problem is never reached. An `ASSERT_GE` on 20 bytes in front of it stops the test with the name printed. The bound cannot reject a good name, since the expected text needs at least one byte from position 19 on.

The refused-login test ends with the message "nothing of alice's mailbox was touched", but it only looks at the local SPAM folder. A mail deleted on the server would go unnoticed. The honest way to find out is to put the right password back and check once more. The mailbox is loaded with `AliceMail()`, which holds 7 messages including one spam, so the log must contain `+OK 7 messages` and one spam copy must appear.

That second check needs the password the fixture set, so I keep it before overwriting it with `"wrong"` and do not spell it out in the test. The settings have to be saved again, because the program reads them from the data folder. I expect status 0, as only the password was wrong. The server may delay a login after a refused one, but the account over TLS probably logs in right after the refusal already, within the same time limit.

The bad-usage cases paste `work` into a shell command without quoting, although `ShellQuote` is available and `RunTool` uses it for its own paths. If the path is `/tmp/a b-usage/`, the case for the empty folder passes `/tmp/a` as the data folder and `b-usage/empty` as a separate argument, so the program probably complains about an unknown argument instead of the unreadable settings. Quoting each path fixes this, and a space in the folder's own name keeps it tested on every machine. The expected messages keep the raw path, since the program receives it without quotes. The plain file also needs an assertion that it exists, because a missing one gives the same message.

For the parser I add a test that needs neither a server nor the built program, with `Printed::out` filled by hand. It should pin the misleading log line, the sentence that contains the summary's words, the output without a summary, a heading that occurs only inside a line, and a summary on the very first line. The failure branches of the file helpers stay without a test of their own, because reaching them means making a test fail on purpose. Their good paths are exercised by the existing runs.

@@ -37,7 +37,10 @@
     // The head ends in a newline, so a section whose name only starts with the wanted one is not
     // matched.
     const std::string head = "== " + name + "\n";
-    const std::size_t start = out.find(head);
+    std::size_t start = out.find(head);
+    // A log line may end in the same text, as a mail's subject can, so only a match at the start of
+    // a line is the heading.
+    while (start != std::string::npos && !StartsLine(start)) start = out.find(head, start + 1);
     // Returns readable text instead of failing, so an EXPECT_EQ on a missing section prints what
     // went wrong.
     if (start == std::string::npos) return "(no section " + name + ")";
@@ -53,24 +56,45 @@
     }
     return out.substr(start + head.size(), end - start - head.size());
   }
+
+  // True when position at of out is the first one of a line.
+  bool StartsLine(std::size_t at) const { return at == 0 || out[at - 1] == '\n'; }
+
   std::string Summary() const {
-    // rfind takes the last summary line, and the result runs to the end of the output.
-    const std::size_t at = out.rfind("summary: ");
+    // rfind takes the last summary line, and the result runs to the end of the output. The words
+    // inside a line, as in a mail's subject, are passed over, so a run that ended before its summary
+    // gives "".
+    std::size_t at = out.rfind("summary: ");
+    while (at != std::string::npos && !StartsLine(at)) at = out.rfind("summary: ", at - 1);
     return at == std::string::npos ? "" : out.substr(at);
   }
 };
+
+// The content of a file that a run must have left behind. A file that cannot be opened fails the
+// test here, since the empty text alone would look like a file with nothing in it.
+std::string ReadBytes(const fs::path& file) {
+  // Binary mode keeps the bytes as written, including the Japanese text.
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return "";
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 Printed RunTool(const std::string& args) {
   const std::string errFile = WorkDir() + "/stderr.txt";
+  // The file of the run before goes first, so its text can never pass for this run's.
+  std::error_code error;
+  fs::remove(errFile, error);
+  if (error) ADD_FAILURE() << "cannot remove " << errFile << ": " << error.message();
   Printed p;
   // Standard error goes to a file in the work folder and is read back, so out holds only standard
-  // output. Each run overwrites the same file.
+  // output. The shell makes the file even when the tool writes nothing to it.
   p.status = RunCommand(ShellQuote(Tool()) + " " + args + " 2>" + ShellQuote(errFile), p.out);
-  // Binary mode keeps the bytes as written, including the Japanese text.
-  std::ifstream in(errFile, std::ios::binary);
-  std::stringstream err;
-  err << in.rdbuf();
-  p.err = err.str();
+  p.err = ReadBytes(errFile);
   return p;
 }
 
@@ -81,10 +105,18 @@
 // data is joined to "SPAM" directly, so it must end with a separator.
 std::vector<fs::path> SpamCopies(const std::string& data) {
   std::vector<fs::path> files;
+  const std::string folder = data + "SPAM";
   std::error_code error;
-  // The error_code overload makes a missing SPAM folder give an empty list instead of throwing;
-  // the refused-login test relies on this.
-  for (const auto& entry : fs::directory_iterator(data + "SPAM", error)) files.push_back(entry.path());
+  fs::directory_iterator entry(folder, error);
+  // A missing SPAM folder means that nothing was copied and gives an empty list; the refused-login
+  // test relies on this.
+  if (error == std::errc::no_such_file_or_directory) return files;
+  while (!error && entry != fs::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Any other error says nothing about the copies, so it must not pass for "no copies".
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return files;
 }
 
@@ -147,15 +179,15 @@
   std::vector<fs::path> copies = SpamCopies(data_);
   ASSERT_EQ(copies.size(), 1u);
   const std::string name = copies[0].filename().string();
+  // substr throws past the end of a shorter name, and the name would not be printed.
+  ASSERT_GE(name.size(), 20u) << name;
   // Only the first character, the tenth, and everything from the twentieth on are compared; the
   // characters in between are left unchecked.
   EXPECT_EQ(name.substr(0, 1) + name.substr(9, 1) + name.substr(19), "[ ] 【未承諾広告】今だけ半額.eml")
       << name;
-  std::ifstream copy(copies[0], std::ios::binary);
-  std::stringstream bytes;
-  bytes << copy.rdbuf();
-  EXPECT_TRUE(Contains(bytes.str(), "Message-ID: <spam08@bad.pelimo.test>"));
-  EXPECT_TRUE(Contains(bytes.str(), "\r\n.A line with a leading dot.")) << "the whole body, unstuffed";
+  const std::string copy = ReadBytes(copies[0]);
+  EXPECT_TRUE(Contains(copy, "Message-ID: <spam08@bad.pelimo.test>"));
+  EXPECT_TRUE(Contains(copy, "\r\n.A line with a leading dot.")) << "the whole body, unstuffed";
 
   // The spam is gone from the server: the next check finds one message less, copies nothing
   // and shows the same balloon, here as readable text.
@@ -201,6 +233,7 @@
 TEST_F(PelimocheckOnDovecot, RefusedLoginIsReportedWithStatusOne) {
   ASSERT_TRUE(server_->Load("alice", testing::AliceMail()));
   ASSERT_TRUE(server_->Load("bob", {}));
+  const std::string password = settings_.Account(1).PassWord;
   settings_.Account(1).PassWord = "wrong";
   SaveSettings();
 
@@ -219,30 +252,74 @@
   EXPECT_TRUE(Contains(p.Summary(), "mode=manual accounts=1,2 failed=1 check_error=2 listed=0 "
                                     "hidden=0 balloon=shown"))
       << p.Summary();
-  EXPECT_TRUE(SpamCopies(data_).empty()) << "nothing of alice's mailbox was touched";
+  EXPECT_TRUE(SpamCopies(data_).empty()) << "nothing is copied without a login";
+
+  // Nothing of alice's mailbox was touched: with the right password the next check still finds
+  // all 7 messages, and the spam among them is copied only now.
+  settings_.Account(1).PassWord = password;
+  SaveSettings();
+  const Printed next = Check();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(Contains(next.Section("CheckLog"), "+OK 7 messages")) << next.out;
+  EXPECT_EQ(SpamCopies(data_).size(), 1u);
+}
+
+// Needs neither a server nor the tool: the output is written by hand, with mail text that looks
+// like a heading or a summary inside a line.
+TEST(PelimocheckPrinted, HeadingsAndSummaryCountOnlyAtTheStartOfALine) {
+  Printed p;
+  p.out =
+      "== CheckLog\n"
+      "1.()\tsubject == BalloonText\n"
+      "== BalloonText\n"
+      "weekly summary: two mails\n"
+      "summary: mode=timer\n";
+  EXPECT_EQ(p.Section("CheckLog"), "1.()\tsubject == BalloonText\n");
+  EXPECT_EQ(p.Section("BalloonText"), "weekly summary: two mails\n");
+  EXPECT_EQ(p.Summary(), "summary: mode=timer\n");
+
+  // A run that ended early has no summary, whatever its mails say.
+  p.out = "== BalloonText\nweekly summary: two mails\n";
+  EXPECT_EQ(p.Summary(), "");
+
+  // A heading that occurs only inside a line is no section.
+  p.out = "subject == CheckLog\n";
+  EXPECT_EQ(p.Section("CheckLog"), "(no section CheckLog)");
+
+  // The first line of the output counts as well.
+  p.out = "summary: mode=manual\n";
+  EXPECT_EQ(p.Summary(), "summary: mode=manual\n");
 }
 
 // Needs no server: every case fails before any connection, with status 2 and nothing on standard
 // output.
 TEST(PelimocheckCommandLine, BadUsageAndUnreadableDataFoldersExitWithTwo) {
-  const std::string work = WorkDir() + "-usage/";
+  // The spaces make every case fail whose path reaches the shell unquoted.
+  const std::string work = WorkDir() + "-usage with spaces/";
   fs::remove_all(work);
   fs::create_directories(work + "empty");
   // Pelm.ini is made a directory, so the settings file exists by name but cannot be read.
   fs::create_directories(work + "folder-as-settings/Pelm.ini");
-  // A plain file named as the data folder is reported the same way as a missing folder.
+  // A plain file named as the data folder is reported the same way as a missing folder, so only
+  // this assertion tells the two cases apart.
   std::ofstream(work + "file") << "x";
+  ASSERT_TRUE(fs::is_regular_file(work + "file"));
   struct Case {
     std::string args;
     std::string message;
   } cases[] = {
       {"", "pelimocheck: --data DIR is required\nusage: pelimocheck --data DIR"},
       {"--data", "pelimocheck: --data needs a value\n"},
-      {"--data " + work + "empty --verbose", "pelimocheck: unknown argument: --verbose\n"},
-      {"--data " + work + "missing", "pelimocheck: the data folder " + work + "missing does not exist"},
-      {"--data " + work + "file", "pelimocheck: the data folder " + work + "file does not exist"},
-      {"--data " + work + "empty", "pelimocheck: cannot read " + work + "empty/Pelm.ini: "},
-      {"--data " + work + "folder-as-settings", "pelimocheck: cannot read " + work + "folder-as-settings/Pelm.ini: "},
+      {"--data " + ShellQuote(work + "empty") + " --verbose",
+       "pelimocheck: unknown argument: --verbose\n"},
+      {"--data " + ShellQuote(work + "missing"),
+       "pelimocheck: the data folder " + work + "missing does not exist"},
+      {"--data " + ShellQuote(work + "file"),
+       "pelimocheck: the data folder " + work + "file does not exist"},
+      {"--data " + ShellQuote(work + "empty"),
+       "pelimocheck: cannot read " + work + "empty/Pelm.ini: "},
+      {"--data " + ShellQuote(work + "folder-as-settings"),
+       "pelimocheck: cannot read " + work + "folder-as-settings/Pelm.ini: "},
   };
   // The 2> redirection in RunTool needs this folder to exist.
   fs::create_directories(WorkDir());
